The registration failure tests compare the full table of boxes and log lines with a single set of invented white-label texts. If `registrationFailureFor` held on to the texts of the first label it was given, that table would still pass, although a process can load its white label again. Please have the whole table checked against more than one label within one test, so that each box is shown to use the label of its own call. The statuses 30 and 409 should also be shown to be no failure when the label has texts. Keep the existing checks.

The table test builds one `WhiteLabel` from five invented properties, such as "wl no permissions" for `No-Permissions-Error`, and compares every listed status with texts that are fixed or repeat those values. That shows which texts come from the label and which are fixed. It does not show that the texts come from the label passed in this particular call, because inside that test only one label ever exists.

The gap matters because `registrationFailureFor` takes the label as a parameter, and the label can change while a process runs. `PropertyHelper::values()` is normally loaded once, but `PropertyHelper::reloadValues()` reads the file again, and the reference handed out earlier keeps its old values. An implementation that filled a static table on its first call would look correct in the present table test and would then go on showing the old texts after a reload.

The test that reads the shipped `WL.properties` may catch part of this by accident if it runs after the table test in the same process. I do not want to rely on that. Whether the suite runs as one process or as one process per test is a matter of how it is started, and a check of this kind should give the same answer either way. The comparison between labels therefore has to happen inside a single test.

The simplest way to vary the label is to derive all five values from one short word. A helper, `brandedLabel`, takes a `brand` and produces texts such as `brand + " no permissions"` and `brand + " blocked"`. The property keys stay exactly as they are in the present label. With the brand "wl" the helper gives the same five values as today, so the existing table test keeps its meaning.

The table then has to become usable for any brand, so its body moves into a void function, `expectEachRefusal`, and the existing test calls that function with "wl". I considered a separate short test that checks only 425 and 80 with two labels, which would need fewer changes. It would leave 3 and 120 unchecked, and it would not confirm that the fixed texts stay fixed under another label. A value-parameterised suite is the other obvious choice, but it would change the test's name, and each brand would become a test of its own, which could again end up in separate processes.

Take status 425 as an example. The present table expects the title "Registration Failed" with the message "wl no permissions", and no other label is tried there. The new test expects "first no permissions" for the brand "first" and then "second no permissions" for the brand "second", with the same title and log line both times. An implementation that kept its first label would return "first no permissions" on the second pass and fail, while it passes the present test.

Status 403 shows the opposite side. Its title "Access Error" and its message "Account is not active." do not mention the brand, so the same literal texts are expected on every pass. If one of them started to depend on some label value that the helper fills, the comparison would fail. The expected fixed texts therefore stay written out in the table and are not computed from anything.

The four statuses 20, 80, 0 and -1 all expect the same generic box. Today that box is written out four times, and adding the brand to each copy would make the rows long and hard to compare. I build it once as `generic`, with the title and message taken from the brand and the log line written out, including the space at its end. Each of the four statuses still has its own row and is still compared in full.

The new test runs the table for "first", then "second", then "first" again. The second pass detects texts kept from the first call. The third pass detects a result that is replaced once and then not updated when an earlier label comes back. Each pass adds the brand to the trace next to the status, because a failing status number alone would not say which of the three passes it belongs to, or at least which label was in use.

One detail changes with the move into a function. `ASSERT_TRUE` returns only from the function that contains it, so a missing failure now ends that pass and not necessarily the whole test. The dereference after it is still protected, and the test is still reported as failed. The comment beside it says that the test ends, so it has to be reworded. The comment that explains the "wl no permissions" example also needs to say that it applies to the brand "wl".

The statuses 30 and 409 are checked today only with a label that has no entries. I keep both of those checks and add the same two with `brandedLabel("wl")`, so that a label full of failure texts is shown not to turn a non-failure into a box. I do not add expectations for the texts of a label with missing keys, since this work is about which label is used and not about fallbacks. No production code needs to change: the declared contract already takes the label per call and returns the failure by value, so I expect the new checks to pass as the program stands.

@@ -13,29 +13,37 @@
 namespace quillon {
 namespace {
 
+// A white label of invented values that all start with `brand`, so a compared text shows both
+// that it comes from the white label and from which one.
+WhiteLabel brandedLabel(const std::string& brand) {
+    return WhiteLabel::fromProperties({
+        {"No-Permissions-Error", brand + " no permissions"},
+        {"Device-Blocked-From-Access", brand + " blocked"},
+        {"No-Clouds-Attached-Error", brand + " no clouds"},
+        {"Device-Registration-Error-Title", brand + " unknown title"},
+        {"Device-Registration-Error", brand + " unknown message"},
+    });
+}
+
 // Hands status numbers and a white label to registrationFailureFor and compares the returned
 // title, message and log line with texts written out here. The result is optional: a value
 // describes the box and its log line, while an empty one means the status counts as no failure.
 // Some texts are fixed and others come from the white label, so the table uses invented label
 // values, and the last test parses the WL.properties of the source tree to pin the wording that
 // ships.
-TEST(RegistrationFailures, EachStatusGivesItsBoxAndLogLine) {
-    // White-label values of their own, so the table shows which texts come from them.
-    const WhiteLabel wl = WhiteLabel::fromProperties({
-        {"No-Permissions-Error", "wl no permissions"},
-        {"Device-Blocked-From-Access", "wl blocked"},
-        {"No-Clouds-Attached-Error", "wl no clouds"},
-        {"Device-Registration-Error-Title", "wl unknown title"},
-        {"Device-Registration-Error", "wl unknown message"},
-    });
+void expectEachRefusal(const std::string& brand) {
+    SCOPED_TRACE(brand);
+    const WhiteLabel wl = brandedLabel(brand);
+    const RegistrationFailure generic{brand + " unknown title", brand + " unknown message",
+                                      "Registering device failed due to undefined exception "};
     struct Case {
         int status;
         RegistrationFailure failure;
     };
     // Statuses 425, 3 and 120 keep a fixed title and take just the message from the white label;
-    // the generic box takes both. So 425 gives "Registration Failed" with "wl no permissions". The
-    // match is exact, down to the differing capital in "registering" and the space that ends the
-    // generic log line.
+    // the generic box takes both. So with the brand "wl", 425 gives "Registration Failed" with
+    // "wl no permissions". The match is exact, down to the differing capital in "registering" and
+    // the space that ends the generic log line.
     const Case cases[] = {
         {8,
          {"Authentication Error: Invalid credentials", "Please check your login credentials and try again.",
@@ -44,28 +52,41 @@
          {"Registration Failed", "A device with the same name already exists.\n Please enter a different name",
           "Registering device failed due to HTTP_CONFLICTING_DEVICE"}},
         {425,
-         {"Registration Failed", "wl no permissions",
+         {"Registration Failed", brand + " no permissions",
           "registering device failed due to HTTP_AUTO_SYNC_BACKUP_DISABLED"}},
-        {3, {"Device Blocked", "wl blocked", "registering device failed due to DEVICE_UNAUTHORIZED_CONNECTION"}},
-        {120, {"Error:Login Failed", "wl no clouds", "Registering device failed due to USER_NO_CLOUDS_ATTACHED"}},
+        {3, {"Device Blocked", brand + " blocked", "registering device failed due to DEVICE_UNAUTHORIZED_CONNECTION"}},
+        {120, {"Error:Login Failed", brand + " no clouds", "Registering device failed due to USER_NO_CLOUDS_ATTACHED"}},
         {403, {"Access Error", "Account is not active.", "Registering device failed due to USER_ACCOUNT_NOT_ACTIVE"}},
         {1012,
          {"Server Error", "Service is unavailable.\nPlease contact administrator",
           "Registering device failed due to SERVICE_UNAVAILABLE"}},
         // A server error, no or an unreadable answer, anything unknown: the generic box.
-        {20, {"wl unknown title", "wl unknown message", "Registering device failed due to undefined exception "}},
-        {80, {"wl unknown title", "wl unknown message", "Registering device failed due to undefined exception "}},
-        {0, {"wl unknown title", "wl unknown message", "Registering device failed due to undefined exception "}},
-        {-1, {"wl unknown title", "wl unknown message", "Registering device failed due to undefined exception "}},
+        {20, generic},
+        {80, generic},
+        {0, generic},
+        {-1, generic},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         const auto failure = registrationFailureFor(c.status, wl);
-        // Dereferencing an empty optional is undefined, so a missing failure has to end the test
-        // before the comparison below.
+        // Dereferencing an empty optional is undefined, so a missing failure has to leave this
+        // function before the comparison below.
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(*failure, c.failure);
     }
+}
+
+TEST(RegistrationFailures, EachStatusGivesItsBoxAndLogLine) {
+    expectEachRefusal("wl");
+}
+
+// The white label can be loaded again while the process runs, so no text may be kept from an
+// earlier call. All passes are in one test because separate tests may run in separate processes.
+TEST(RegistrationFailures, EachBoxUsesTheWhiteLabelOfItsOwnCall) {
+    expectEachRefusal("first");
+    expectEachRefusal("second");
+    // Back to the earlier label: its texts have to come back too.
+    expectEachRefusal("first");
 }
 
 // An empty result differs from the generic box: an unlisted status such as 0 still yields a
@@ -74,6 +95,10 @@
     const WhiteLabel wl = WhiteLabel::fromProperties({});
     EXPECT_FALSE(registrationFailureFor(30, wl).has_value());
     EXPECT_FALSE(registrationFailureFor(409, wl).has_value());
+    // Nor do they become failures when the white label has a text for every box.
+    const WhiteLabel filled = brandedLabel("wl");
+    EXPECT_FALSE(registrationFailureFor(30, filled).has_value());
+    EXPECT_FALSE(registrationFailureFor(409, filled).has_value());
 }
 
 TEST(RegistrationFailures, TheShippedWhiteLabelTextsFillTheGenericBox) {
